Calling watchPrinters a second time on the port monitor leaves it half attached to the earlier printers. The earlier traffic is still listed, and the trace hint grows again. The serial check boxes keep the earlier simulator's lines, so ticking one overwrites the new simulator's lines. If the second call passes no simulator, ticking a box uses a null pointer.

A later call should replace the printers: new traffic followed, line states started afresh when the traffic differs, input widgets matching the new simulator, and no serial row or "printer" hint without one. A monitor given its printers once must behave as before.

watchPrinters is written as though it may run more than once, but it only handles that for one detail. The test on m_serialRow stops the serial row from being built twice. Everything around that test assumes a first call, so a second call leaves the monitor with a mixture of old and new printers.

The observer is the first problem. Each call adds an observer and stores its id in m_printerObserver, which overwrites the previous id. The earlier observer then stays registered and nothing holds the id needed to remove it. If the second call passes the same traffic object, one send record is posted twice and the trace shows two identical lines for it. If the call passes a different object, the monitor goes on listing the old traffic beside the new.

The check boxes are the second problem, and the one most likely to mislead somebody. makeSerialRow reads m_answers->inputLines() once, while it builds the boxes. On a second call the row already exists, so the boxes keep the state they had with the earlier simulator. onInputLinesToggled then builds a complete set from all the boxes and sends it to whichever simulator m_answers points to now.

Suppose the first simulator has RI high, which is bit value 4, and the second has DSR high, which is 8. After the second call the RI box is still ticked and the DSR box is not. Ticking CTS, value 16, sends 4 + 16 = 20 to the second simulator, so it loses DSR and gains RI although the user touched neither. With the boxes brought into line first, DSR is ticked, and ticking CTS sends 8 + 16 = 24, which is DSR and CTS as intended.

The third problem is a second call with a null answers pointer. m_answers becomes null, but the row stays in the layout and may be visible. Ticking a box then runs m_answers->setInputLines(high) through a null pointer. The port field also keeps inviting the user to type "printer", because watchPrinters only sets the placeholder and tooltip in the branch where m_answers is present.

The intended meaning of a later call has to be settled first. I read it as a replacement, because the class keeps a single m_printerRecords, a single m_printerObserver and a single m_answers. Following several traffic sources at once would need storage for each source and a rule for which simulator the boxes drive, and nothing here suggests that. As far as I know the program, the application and the screenshot tool each call watchPrinters once on a new monitor, so the first call must keep its present result.

For the observer, I compare the new traffic with m_printerRecords. If it is the same object, the existing observer stays and only the simulator is exchanged. Removing and adding the observer again would open a short gap in which a record made on another thread could be lost. If the object differs, I remove the old observer through the stored id before taking the new traffic. The earlier object must therefore still exist at the time of the call, and I state that in a comment.

There is a subtler case in the queued delivery. The observer posts a copy of each record to the window, so a record from the old traffic can still be waiting when the printers change. Passing it to onPrinterRecord afterwards would write the old device's modem lines into the freshly cleared state. I let the posted call remember which traffic it came from. If that is no longer the current one, the call only appends the trace line. The event did happen, so it belongs in the trace, but it says nothing about the new printers' lines. An observer id would not identify the source as well, because each traffic object numbers its own observers from 1.

When the traffic changes, m_outputLines goes back to 0 and m_lastLinesRead becomes empty, and the label is refreshed. Otherwise a monitor that last showed "read high: ri" would go on showing that for devices that have not been read. After the reset it says "not read yet" until the new traffic brings a read. With the same traffic object the values are kept, since they still describe the devices being followed.

For the boxes, I move the initial ticking out of makeSerialRow into a small file-local helper, which watchPrinters calls whenever there is a simulator, whether the row is new or old. The helper blocks each box's signals while it sets the state. Without that, the first box to change would run onInputLinesToggled while the others still held the old simulator's state, and the new simulator would be overwritten in the middle of the refresh. The present code avoids the same trap by ticking before it connects, which only works for new boxes.

Without a simulator I keep the row but hide it. Deleting it would also mean clearing m_lineStates and the list of boxes, and the row may be wanted again. Hiding is not enough alone, because setSerialModel would show it again at the next model change, so that method now also requires m_answers. After printers with a simulator come back, the row waits for the next setSerialModel call, just as it does after a first call. onInputLinesToggled returns early without a simulator, because a hidden box can still be changed from code.

The port field needs its plain wording back when no simulator is given. Instead of repeating the two texts, I put both wordings of the placeholder and the tooltip in one helper, used by makeInputRow and watchPrinters. It calls CPortMonitor::tr, so the strings stay in the same translation context. The field's width must be measured again after the text changes, and watchPrinters goes on doing that. The trace hint gets its printer line only while m_printerRecords is still null, which is true just once.

On a read-only monitor the input widgets are probably all null, so watchPrinters returns once the traffic is attached. That matches today's behaviour, where m_answers is null there and the branch is skipped. On a simulated monitor whose first call passes null, showInputs now runs as well, but it only rebuilds the text from unchanged state.

A test should watch one traffic object twice and expect one trace line per record, then switch to a second object and expect nothing from records made afterwards on the first. It should give two simulators different input lines, check the boxes after the switch, tick one and compare the second simulator's inputLines() with the expected set. It should also switch to a null simulator and check that the row stays hidden after setSerialModel(true), that toggling a box is harmless, and that the port placeholder no longer mentions the printer. Records already queued at the switch deserve a case too: their lines should reach the trace while the line states still read "not read yet".

@@ -5,7 +5,8 @@
  * only there. Pulse begin and end notices take the same route and bracket the records that reach
  * the strip. A null m_inputs makes the window read-only: the input widgets are then not built, and
  * the methods that need them return early or are not reached. Printer support is added later by
- * watchPrinters, which extends the layout the constructor made.
+ * watchPrinters, which extends the layout the constructor made. Called again, it replaces the
+ * printers watched and the simulator that the input widgets set.
  */
 #include "app/CPortMonitor.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,31 @@
 {
     return QStringLiteral("0x%1").arg(v, 4, 16, QLatin1Char('0')).toUpper().replace(
         QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// What the port field asks for: a port, and with simulated printers the word "printer" too. The
+// caller fits the width afterwards, since the placeholder changes here.
+void describePortField(QLineEdit* port, bool printers)
+{
+    if (printers) {
+        port->setPlaceholderText(CPortMonitor::tr("port, e.g. 48f, or printer"));
+        port->setToolTip(CPortMonitor::tr("A port in hexadecimal, or \"printer\" for the answer of the simulated "
+                                          "receipt printers to a status query."));
+    } else {
+        port->setPlaceholderText(CPortMonitor::tr("port, e.g. 48f"));
+        port->setToolTip(QString());
+    }
+}
+
+// Ticks the boxes of the lines in high and clears the others. The signals are blocked because a
+// toggle sends the state of all the boxes to the simulator: with only some of them brought up to
+// date, it would lose lines that it has high.
+void checkHighLines(const std::vector<std::pair<ModemLine, QCheckBox*>>& boxes, ModemLineSet high)
+{
+    for (const auto& [line, check] : boxes) {
+        const QSignalBlocker blocker(check);
+        check->setChecked((high & lineBit(line)) != 0);
+    }
 }
 
 // A field at least as wide as its placeholder, whose text says what to
@@ -118,30 +145,58 @@
 
 void CPortMonitor::watchPrinters(TracingPrinterLinks& traffic, SimulatedPrinter* answers)
 {
-    m_printerRecords = &traffic;
+    // The hint gets its printer line with the first printers only.
+    if (!m_printerRecords)
+        m_trace->setPlaceholderText(m_trace->placeholderText() + tr("\nseconds  send|recv  device  bytes"));
+    // The same traffic keeps its observer, so that no record is missed or listed twice.
+    if (m_printerRecords != &traffic) {
+        // Earlier traffic must still exist here, as its observer is taken back from it.
+        if (m_printerRecords)
+            m_printerRecords->removeObserver(m_printerObserver);
+        m_printerRecords = &traffic;
+        // The line states were those of the earlier traffic's devices.
+        m_outputLines = 0;
+        m_lastLinesRead.reset();
+        showLineStates();
+        QPointer<CPortMonitor> self(this);
+        m_printerObserver = traffic.addObserver([self, source = &traffic](const PrinterTrafficRecord& r) {
+            QMetaObject::invokeMethod(
+                self,
+                [self, source, r] {
+                    if (!self)
+                        return;
+                    // A record still queued when the printers were replaced belongs in the trace,
+                    // but must not change the line states of the new ones.
+                    if (self->m_printerRecords == source)
+                        self->onPrinterRecord(r);
+                    else
+                        self->m_trace->appendPlainText(formatTraceLine(r));
+                },
+                Qt::QueuedConnection);
+        });
+    }
     // Null on real ports even if the caller passes printers, so a test of m_answers alone also
     // tells that inputs may be set.
     m_answers = readOnly() ? nullptr : answers;
-    m_trace->setPlaceholderText(m_trace->placeholderText() + tr("\nseconds  send|recv  device  bytes"));
-    QPointer<CPortMonitor> self(this);
-    m_printerObserver = traffic.addObserver([self](const PrinterTrafficRecord& r) {
-        QMetaObject::invokeMethod(
-            self, [self, r] { if (self) self->onPrinterRecord(r); }, Qt::QueuedConnection);
-    });
+    if (readOnly())
+        return;
+    describePortField(m_port, m_answers != nullptr);
+    fitPlaceholder(m_port);
     if (m_answers) {
-        m_port->setPlaceholderText(tr("port, e.g. 48f, or printer"));
-        fitPlaceholder(m_port);
-        m_port->setToolTip(tr("A port in hexadecimal, or \"printer\" for the answer of the simulated "
-                              "receipt printers to a status query."));
-        // Needs m_answers, whose current lines give the boxes their first state. The row goes
-        // directly above the list of set inputs and stays hidden until setSerialModel(true).
+        // The row goes directly above the list of set inputs and stays hidden until
+        // setSerialModel(true).
         if (!m_serialRow) {
             m_serialRow = makeSerialRow();
             static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_setList), m_serialRow);
             m_serialRow->hide();
         }
-        showInputs();
-    }
+        // On every call: the row may have been built for another simulator.
+        checkHighLines(m_inputLineBoxes, m_answers->inputLines());
+    } else if (m_serialRow) {
+        // No simulator is left whose lines the boxes could set.
+        m_serialRow->hide();
+    }
+    showInputs();
 }
 
 QWidget* CPortMonitor::makeSerialRow()
@@ -150,13 +205,9 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(tr("Serial lines that read high:"), box));
-    const ModemLineSet high = m_answers->inputLines();
+    // The boxes start unticked; watchPrinters ticks those of the lines that the simulator has high.
     for (const ModemLine line : {ModemLine::Ri, ModemLine::Dsr, ModemLine::Cts, ModemLine::Dcd}) {
         auto* check = new QCheckBox(QString::fromLatin1(modemLineName(line)).toUpper(), box);
-        // Set before the signal is connected. Otherwise, with RI and CTS high, ticking CTS would
-        // run onInputLinesToggled while only RI and DSR are in the list, and the simulator would
-        // lose CTS.
-        check->setChecked((high & lineBit(line)) != 0);
         connect(check, &QCheckBox::toggled, this, &CPortMonitor::onInputLinesToggled);
         row->addWidget(check);
         m_inputLineBoxes.emplace_back(line, check);
@@ -170,13 +221,14 @@
     return box;
 }
 
-// Has no effect before watchPrinters has built the row. The text is refreshed after the visibility
-// changes, because showInputs asks serialLinesShown whether to add the serial line.
+// Has no effect before watchPrinters has built the row, and keeps the row hidden while the printers
+// watched have no simulator to set. The text is refreshed after the visibility changes, because
+// showInputs asks serialLinesShown whether to add the serial line.
 void CPortMonitor::setSerialModel(bool serial)
 {
     if (!m_serialRow)
         return;
-    m_serialRow->setVisible(serial);
+    m_serialRow->setVisible(serial && m_answers);
     showInputs();
 }
 
@@ -198,8 +250,11 @@
 
 void CPortMonitor::onInputLinesToggled()
 {
+    // The boxes outlive their simulator when watchPrinters is called again without one.
+    if (!m_answers)
+        return;
     // Rebuilt from all the boxes, so the simulator gets the complete set and not just the line
-    // that changed. The boxes exist only where m_answers is set.
+    // that changed.
     ModemLineSet high = 0;
     for (const auto& [line, check] : m_inputLineBoxes) {
         if (check->isChecked())
@@ -246,7 +301,7 @@
 {
     auto* box = new QWidget(this);
     m_port = new QLineEdit(box);
-    m_port->setPlaceholderText(tr("port, e.g. 48f"));
+    describePortField(m_port, false);
     m_value = new QLineEdit(box);
     m_value->setPlaceholderText(tr("byte, e.g. ff"));
     // Both fields must exist before this loop, and the placeholders must be set, since the width
